Version lookups accept text that only begins like what the format demands. A translation entry whose code page has five hexadecimal digits is read as its first four, so strings can come from a table the block never named. QueryVersionValue also returns part of a value when the requested path itself contains '=', and it answers from comment lines.

A code page that runs past four digits should make the string lookup give an empty string, and a path should match only the text before the first '=' of a line that is no comment. Well-formed blocks must read as before.

The version block has a simple format: a line is a path, then the first '=', then the value; a line beginning with ';' is a comment; and each word of a translation pair has four hexadecimal digits. The present code checks part of this and takes the rest on trust. In two places it is satisfied once the beginning of some text looks right, and both places can turn bad input into a plausible answer.

The first place is FirstTranslation. It requires at least nine characters and a blank at index 4, then parses the four characters at index 0 and the four at index 5. Nothing looks at index 9, and the comment there says outright that whatever follows is ignored. That is right for further pairs, but it also covers a further digit of the same number.

Take the table "0411 03A45". Its size is 10 and table[4] is a blank, so both checks pass. The words parse as 0x0411 and 0x03A4, and the final 5 is dropped. The lookup then goes on to the string table for 041103A4, which the entry does not name. The language word does not have this weakness: in "04110 03A4" the character at index 4 is '0', so that table is refused. An overlong number should fail on both sides of the blank.

The second place is QueryVersionValue. It tests that the line starts with the path and that the next character is '='. This keeps a short name from matching a longer one, but it does not establish that this '=' is the first one in the line. With the line "\StringFileInfo\041103A4\Comments=a=b", the path ending in "Comments=a" matches and the value comes out as "b". The value really belongs to the path ending in "Comments" and is "a=b". In the same way, the path ";old" matches the comment line ";old=1" and yields "1", although a comment holds no entry.

For the path I could keep the prefix test and add two conditions, one refusing a path with '=' in it and one refusing a leading ';'. That would describe the format by its exceptions. I prefer to split the line as the format defines it and compare the path part for equality. SplitEntry returns nothing for a comment or a line without '=', and otherwise the two views on either side of the first '='. The size test and the index into the line then have no purpose, because equality of the paths covers both.

This does not change ordinary lookups. If a path contains no '=' and does not start with ';', then a line that starts with it and continues with '=' has its first '=' exactly there, so the old and the new comparison accept the same lines and give the same value. The path ending in "Comments" still yields "a=b". An empty value still counts as found, and the value is still a view into the caller's buffer, so its lifetime rule stands and the comment about it stays.

For the code page I have to decide what may follow the ninth character. Demanding a blank or the end of the text would be stricter, but it would also refuse tails such as a comma, which are accepted today and do not change the number. A hexadecimal digit is the case in which the word itself is longer than the four digits that were read, so I refuse only that. "0411 03A4 0409 04B0" has a blank at index 9 and still gives the first pair, and a carriage return left by CRLF line endings is no digit either. The check needs table.size() > 9 before it reads index 9, since the plain nine-character table is the normal case.

That check asks the same question that the loop in ParseHexWord answers for each character. Instead of writing the three ranges a second time, I move them into HexDigitValue, which returns an optional, and let both places call it. ParseHexWord keeps its result for every input: the ranges are the same, a non-digit still gives nullopt, and so does any length other than four.

The visible effect is that a block with an overlong code page now gives an empty string where it used to give a version. ParseCommandLine is handed GetVersionInfo("FileVersion"), so such a program would probably show no version at all. I accept that, because the opening comment already promises an empty string for a failure at any step, and a missing version is easier to notice than one from the wrong table. The programs' own blocks probably all use proper four-digit words, but that is worth checking. The opening comment should state the stricter rules too.

Tests should pin both sides. "0411 03A45" and "0411 03A4f" should give an empty string even when a 041103A4 table is present, while the bare pair, the pair followed by a second pair and the pair followed by a carriage return should still find their strings. For QueryVersionValue, a path ending in "Comments=a" and a path beginning with ';' should return false, and the path ending in "Comments" should return "a=b" whole.

@@ -4,6 +4,8 @@
  * becomes a number, then for the path built from that number. Each scan starts at the top, and the
  * first matching line wins. A failure at any step gives an empty string, which a caller cannot
  * tell from a blank value.
+ * Fields are matched whole, not by how they begin: a path ends at the first '=' of its line, a
+ * comment line is no entry, and a code page of more than four digits is a failure.
  */
 #include "common/version_info.h"
 
@@ -18,22 +20,21 @@
 // Where veltrad_add_version_resource puts each program's block.
 constexpr char kResourcePath[] = ":/veltrad/version_info";
 
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
 std::optional<std::uint16_t> ParseHexWord(std::string_view text) {
   if (text.size() != 4) return std::nullopt;
   std::uint16_t word = 0;
   for (const char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const auto digit = HexDigitValue(c);
+    if (!digit) return std::nullopt;
     // Exactly four digits fit 16 bits without overflow: "03A4" runs through 0, 3, 58 and 932.
-    word = static_cast<std::uint16_t>(word * 16 + digit);
+    word = static_cast<std::uint16_t>(word * 16 + *digit);
   }
   return word;
 }
@@ -44,9 +45,12 @@
   const size_t start = table.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   table.remove_prefix(start);
-  // "0411 03A4" has the minimum nine characters; whatever follows them, such as further pairs, is
-  // ignored.
+  // "0411 03A4" has the minimum nine characters; whatever follows the pair, such as further pairs,
+  // is ignored.
   if (table.size() < 9 || table[4] != ' ') return std::nullopt;
+  // A fifth digit does not follow the pair but belongs to the code page: "0411 03A45" must not pass
+  // for "0411 03A4".
+  if (table.size() > 9 && HexDigitValue(table[9])) return std::nullopt;
   const auto language = ParseHexWord(table.substr(0, 4));
   const auto codePage = ParseHexWord(table.substr(5, 4));
   if (!language || !codePage) return std::nullopt;
@@ -57,6 +61,20 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+// One "path=value" line of the block; both parts are views into that line.
+struct Entry {
+  std::string_view path;
+  std::string_view value;
+};
+
+// Splits `line` at its first '='. A comment, or a line without '=', is no entry.
+std::optional<Entry> SplitEntry(std::string_view line) {
+  if (line.starts_with(';')) return std::nullopt;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Entry{line.substr(0, equals), line.substr(equals + 1)};
 }
 
 }  // namespace
@@ -72,11 +90,12 @@
     const size_t lf = resource.find('\n');
     const std::string_view line = resource.substr(0, lf);
     resource.remove_prefix(lf == std::string_view::npos ? resource.size() : lf + 1);
-    // The size test keeps the index in range, and the '=' test stops a path from matching a longer
-    // name that begins with it.
-    if (line.size() > path.size() && line.starts_with(path) && line[path.size()] == '=') {
+    const auto entry = SplitEntry(line);
+    // Comparing whole paths stops `path` from matching a longer name that begins with it, and from
+    // reaching past the first '=' into the value.
+    if (entry && entry->path == path) {
       // A view into `resource`, valid only as long as the caller's buffer.
-      value = line.substr(path.size() + 1);
+      value = entry->value;
       return true;
     }
   }
